insert_before accepts a call where the child and the reference are the same node, even if that node is not in the given parent. It then returns as if the insertion had worked. Such a call should fail like any other wrong reference, so that a misplaced node does not go unnoticed.

insert_before tests `child == reference` first and returns with the remark "already in place". The check that the reference belongs to `parent` only comes after that. The remark is therefore true only when the node really is a child of `parent`. When it sits under another parent, or is detached, the function returns without inserting anything and without raising, although the header describes `reference` as a child of `parent`.

Take a node B whose parent is A, and another element C. Today `insert_before(C, B, B)` returns quietly and B stays under A. A detached X passed as `insert_before(A, X, X)` also returns, and X still has no parent. With the parent check first, both calls raise a ValueError with the text "the reference node is not a child". `insert_before(A, B, B)` passes the check and still returns early, leaving B where it is.

The early return itself has to stay, because going on would link the child before itself. The other possibility is to treat the misplaced case as an append, but that would guess at a position the caller never gave. Swapping the two tests is enough for the fault. However, insert_text carries the same condition and the same message, so I move the rule into `require_reference`, beside the other `require_` helpers, and let both functions call it. The helper is a free function, so it reads the public `parent()` accessor instead of `parent_`. A null reference still passes, since it means the end of the list, and insert_text keeps its behaviour.

The check still runs before `remove(child)`, so a failing call leaves the child where it was. The tree builder passes a parent and a reference together from one `place`, so it probably never meets the new failure. A test should pin down the raise for a node under another parent and for a detached one, check that the links are unchanged afterwards, and confirm that the call with a true child remains a no-op.

@@ -114,6 +114,14 @@
 void require_child(const Node* child) {
   if (child->kind() == NodeKind::document || child->kind() == NodeKind::fragment) {
     support::raise(support::FailureKind::ValueError, "a document or fragment cannot be a child");
+  }
+}
+
+// A place in a child list is given by the node that follows it; null stands for the end of the
+// list and is always valid.
+void require_reference(const Node* parent, const Node* reference) {
+  if (reference != nullptr && reference->parent() != parent) {
+    support::raise(support::FailureKind::ValueError, "the reference node is not a child");
   }
 }
 
@@ -223,12 +231,11 @@
 void Document::insert_before(Node* parent, Node* child, Node* reference) {
   require_parent(parent);
   require_child(child);
+  // Checked before the child is taken out, so a failure leaves it where it was, and before the
+  // return below, which is right only for a node that this parent already has.
+  require_reference(parent, reference);
   // Going on would take the child out and then link it before itself, as its own next sibling.
   if (child == reference) return;  // already in place
-  // Checked before the child is taken out, so a failure leaves it where it was.
-  if (reference != nullptr && reference->parent_ != parent) {
-    support::raise(support::FailureKind::ValueError, "the reference node is not a child");
-  }
   remove(child);
   auto* container = static_cast<detail::ParentNode*>(parent);
   // Must be read after remove(). With children A, B and A inserted before B, B's previous is A
@@ -320,9 +327,7 @@
 
 Node* Document::insert_text(Node* parent, Node* reference, std::string_view text) {
   require_parent(parent);
-  if (reference != nullptr && reference->parent_ != parent) {
-    support::raise(support::FailureKind::ValueError, "the reference node is not a child");
-  }
+  require_reference(parent, reference);
   Node* before =
       reference != nullptr ? reference->previous_ : parent->last_child();
   // Without a text node just before the place, a new one is made even for empty text, so the
